A product line of an online order that has an amount and a valid quantity but a blank barcode passes the order check today. When the barcode is empty, the later search for unknown products can answer with that same empty text, which means that every product is known. Such an order should be refused as a line that is not a sale, with the blank barcode as the reason.

The price change check also mixes reading, storing, totalling and judging the discount. Please separate those steps. Existing refusals must keep their texts and their order.

The gap starts in `UrunSatiriRed`. It looks at two values of a product line, the amount and the quantity. A missing, unreadable or negative amount gives "TUTAR GEÇERSİZ", and a nonzero amount with a missing, zero or negative quantity gives "MİKTAR GEÇERSİZ". Everything else returns an empty string, which means that the line is a sale. The barcode is not examined there, although it is the value that identifies the product.

The consequence shows in `BilinmeyenSiparisUrunu`. It goes through the lines, and for a product with a nonzero amount that `FindStok` does not find, it returns `satir.Barkod`. Its declaration says that an empty result means every product is known. For a line whose barcode is empty, the "not found" answer is therefore the same string as the "all found" answer. The order form in `TillOnlineOrders.cpp` tests `!eksik.isEmpty()`, so it takes the empty result as a good one and goes on with a product that nobody can name.

Take order 42 with one product row: barcode "", quantity 1, amount 25 and a price change of 0. Under the present lines the amount 25 is not negative and the quantity 1 is above zero, so `UrunSatiriRed` returns an empty string. The total is 25, the discount is 0, and `Red` ends up empty. `BilinmeyenSiparisUrunu` then asks `FindStok` for "", which probably finds nothing, and returns "". With the new check, `UrunSatiriRed` returns "BARKOD BOŞ" for the same row, so the line is refused before the catalogue is asked.

I could instead change `BilinmeyenSiparisUrunu`, for example by returning an `std::optional` or a placeholder text for an empty barcode. The first option changes a signature that the order form relies on. The second returns something that is not a barcode from a function that promises one. Refusing the line while the rows are read is better, because a refusal of a row carries the line's number, and with a blank barcode that number is the only useful way to point at the line.

The new test uses `trimmed()`, so a barcode made of blanks counts as missing too. Today such a barcode would come back from `BilinmeyenSiparisUrunu` as a string of blanks, which is not empty, so the form would report an unknown product with no readable name. A null value from the database converts to an empty string through `toString()` and takes the same path. The reason is the fixed text "BARKOD BOŞ" and does not quote the value, because there is nothing in it to quote.

The position of the check matters. I put it after the amount and the quantity, so a row that is already refused for one of its numbers keeps the reason it has now. A row with quantity 0, amount 25 and no barcode still says "MİKTAR GEÇERSİZ : 0". The check also applies only to a nonzero amount. A product of amount 0 is not rung up, and `BilinmeyenSiparisUrunu` skips it as well, so it still passes without a barcode. Returning early for a zero amount expresses that rule once for both checks.

The second part of the work concerns `FiyatFarkiRed`. By its name it returns a refusal text, but it also converts the raw value, writes the price change through a reference parameter, adds up the product lines and compares the discount with the total. Its caller wraps the whole call in a `try`, although the one step that can realistically overflow is the addition. A reader has to work through all of it to see which refusal belongs to which step, and that makes another rule hard to place.

I split it along those steps. `FiyatFarkiOku` gives the price change as an `int`, or none when it is unreadable, not whole or too large. `UrunToplami` gives the total of the product lines, or none when the sum does not fit `Currency`. `IndirimRed` only compares the discount with the total. `SiparisSatirlariniOku` then reads as a sequence: convert, store, add up, judge. `std::optional` suits the first two, because the file already uses it for values that may be missing. A class that holds the order and its id would also work, but it would add more structure than three short steps need.

The `try` moves into `UrunToplami`, so I check that nothing else needed it. `abs()` on a `Currency` can overflow only for the lowest 64-bit raw value. That raw value ends in 5808, so it is not a multiple of `Currency::Scale`, and the condition is already true before `abs()` is evaluated. The discount comes from an `int` divided by 100, which fits easily. `db::CurrencyOf` returns an optional, so it probably reports an unreadable value that way and does not throw.

The order of the refusals has to survive the split. Today an invalid price change is found before the lines are added up, so an order with both problems reports "SİPARİŞ FİYAT FARKI GEÇERSİZ". The new sequence does the same. `Siparis.FiyatFarki` is also assigned today before the total is computed, so an order refused for its total or for its discount still carries its price change. I keep the assignment at that point and say so in a comment, because it would be easy to move it to the end by accident.

An order that stays refused as before shows this. Order 42 has one product of amount 100 and a price change of -12000. Under the present lines `FiyatFarki` becomes -12000, the discount is 120, and the text is "SİPARİŞ İNDİRİMİ TOPLAMDAN BÜYÜK : 42" followed by "İNDİRİM 120,00 / TOPLAM 100,00" on the next line. Under the new lines `FiyatFarkiOku` gives -12000, `UrunToplami` gives 100, and `IndirimRed` builds the same text from the same format string. With -10000 the discount equals the total, and the strict comparison lets the order through in both versions.

`Red` is assigned on every path through the last part of `SiparisSatirlariniOku` today, including the good one, where it receives an empty string. The new ending keeps that: each early return sets its own text, and the last statement assigns whatever `IndirimRed` returns. A `Red` left over in a reused `TPlatformSiparis` is therefore still overwritten. I keep the refusal texts as whole format strings, so that a message a cashier reads out can be searched for in the source.

Some comments have to follow. The one in `ReadPlatformSiparis` says that `FiyatFarkiRed` quotes the raw price change, but that function goes away and `SiparisSatirlariniOku` does the quoting. The description at the top says that the helpers build refusal texts, while they now also convert and add up. At the catalogue search I state why an empty answer can be trusted, since that depends on a check made elsewhere. The comment on the declaration lists only amount and quantity as conditions of a sale. It belongs to the header and could mention the barcode later.

A test needs no database, since `SiparisSatirlariniOku` takes plain values. It should pin down that a product with amount 25 and quantity 1 is refused with "BARKOD BOŞ" for an empty, a blank and a null barcode, and that the same row with amount 0 passes. It should check that a bad quantity on a line without a barcode still gives the quantity reason. For the split, it should cover a price change of 2,5, a discount equal to the total, one just above it, and amounts whose sum overflows. In that last case `FiyatFarki` should still hold the price change.

@@ -1,10 +1,11 @@
 /*
  * Reads an online order's header and detail rows through two stored procedures, then turns the raw
  * detail values into checked lines with SiparisSatirlariniOku. The first reason the order cannot
- * be rung up is kept in Red, with no throw. The helpers in the anonymous namespace build those
- * refusal texts for the cashier. The remaining functions read the order id from text, find a
- * product the catalogue lacks, format the price change for the keypad and reduce a phone number to
- * its digits for the caller-ID look-up.
+ * be rung up is kept in Red, with no throw. The helpers in the anonymous namespace check a product
+ * line, read the price change, add up the product lines and build the refusal texts for the
+ * cashier. The remaining functions read the order id from text, find a product the catalogue
+ * lacks, format the price change for the keypad and reduce a phone number to its digits for the
+ * caller-ID look-up.
  */
 #include "tables/model/PlatformSiparis.h"
 
@@ -41,8 +42,8 @@
     siparis.Ilce = m.fieldByName("REGION").asString();
     // Any value in POSFISID counts as sold; only a null leaves it false.
     siparis.Satildi = !m.fieldByName("POSFISID").isNull();
-    // Kept as the raw value so that FiyatFarkiRed can quote it when it is not a number or not
-    // whole.
+    // Kept as the raw value so that SiparisSatirlariniOku can quote it when it is not a number or
+    // not whole.
     const QVariant fiyatFarki = m.fieldByName("CHANGEINTOTAL").value();
     std::vector<TSiparisSatirDegerleri> satirlar;
     db::TDbCall detay(dmdPrj->connDB, "SP_SIPARIS_PLATFORM_GET_DETAY_LIST;1");
@@ -72,12 +73,19 @@
 QString UrunSatiriRed(const TSiparisSatirDegerleri& Degerler, const std::optional<Currency>& Miktar,
                       const std::optional<Currency>& Tutar)
 {
-    // A missing, unreadable or negative amount is refused first. The quantity is checked only for
-    // a nonzero amount, so quantity 0 at amount 0 passes.
+    // A missing, unreadable or negative amount is refused first.
     if (!Tutar || *Tutar < Currency())
         return QStringLiteral("TUTAR GEÇERSİZ : ") + DegerMetni(Degerler.Tutar);
-    if (!Tutar->isZero() && (!Miktar || *Miktar <= Currency()))
+    // The rest is checked only for a nonzero amount, so quantity 0 or a blank barcode passes at
+    // amount 0.
+    if (Tutar->isZero())
+        return QString();
+    if (!Miktar || *Miktar <= Currency())
         return QStringLiteral("MİKTAR GEÇERSİZ : ") + DegerMetni(Degerler.Miktar);
+    // Checked last, so a line with a bad number keeps that reason. BilinmeyenSiparisUrunu could
+    // not report such a line: its empty barcode would read as "every product is known".
+    if (Degerler.Barkod.toString().trimmed().isEmpty())
+        return QStringLiteral("BARKOD BOŞ");
     return QString();
 }
 
@@ -89,27 +97,43 @@
         .arg(DegerMetni(Barkod), Neden);
 }
 
-// The discount in hundredths against the total of the lines rung up; the reason it cannot be
-// given, empty when it can.
-QString FiyatFarkiRed(int SiparisID, const QVariant& Deger, const std::vector<TSiparisSatiri>& Satirlar,
-                      int& FiyatFarki)
+// The price change in hundredths; none when the value cannot be one.
+std::optional<int> FiyatFarkiOku(const QVariant& Deger)
 {
     const std::optional<Currency> fark = db::CurrencyOf(Deger);
     // The value must be a whole number, because it is hundredths, and must fit an int before the
-    // cast below.
+    // cast below. abs() cannot overflow here: the one raw value it cannot negate is not whole.
     if (!fark || fark->raw() % Currency::Scale != 0 || fark->abs() > Currency(std::numeric_limits<int>::max()))
-        return QStringLiteral("SİPARİŞ FİYAT FARKI GEÇERSİZ : %1\r\n%2").arg(SiparisID).arg(DegerMetni(Deger));
-    FiyatFarki = int(fark->trunc());
+        return std::nullopt;
+    return int(fark->trunc());
+}
+
+// The total of the product lines; none when it does not fit the till's money.
+std::optional<Currency> UrunToplami(const std::vector<TSiparisSatiri>& Satirlar)
+{
     Currency toplam;
-    for (const TSiparisSatiri& satir : Satirlar)
-        toplam += satir.IsUrun() ? satir.Tutar : Currency();
+    try {
+        for (const TSiparisSatiri& satir : Satirlar) {
+            if (satir.IsUrun())
+                toplam += satir.Tutar;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return toplam;
+}
+
+// The reason the discount cannot be given against the total of the product lines; empty when it
+// can.
+QString IndirimRed(int SiparisID, int FiyatFarki, Currency Toplam)
+{
     // Only a negative change is a discount: -250 gives 2.50 against the total, while a surcharge
     // of 300 gives 0 and is never refused.
     const Currency indirim = Currency(-std::min(FiyatFarki, 0)) / Currency(100);
-    if (indirim > toplam)
+    if (indirim > Toplam)
         return QStringLiteral("SİPARİŞ İNDİRİMİ TOPLAMDAN BÜYÜK : %1\r\nİNDİRİM %2 / TOPLAM %3")
             .arg(SiparisID)
-            .arg(indirim.display(2), toplam.display(2));
+            .arg(indirim.display(2), Toplam.display(2));
     return QString();
 }
 
@@ -137,19 +161,29 @@
         satir.Tutar = tutar.value_or(Currency());
         Siparis.Satirlar.push_back(satir);
     }
-    // A std::overflow_error raised inside FiyatFarkiRed becomes a refusal of the whole order
-    // instead of leaving this function.
-    try {
-        Siparis.Red = FiyatFarkiRed(SiparisID, FiyatFarki, Siparis.Satirlar, Siparis.FiyatFarki);
-    } catch (const std::overflow_error&) {
+    const std::optional<int> fark = FiyatFarkiOku(FiyatFarki);
+    if (!fark) {
+        Siparis.Red = QStringLiteral("SİPARİŞ FİYAT FARKI GEÇERSİZ : %1\r\n%2")
+                          .arg(SiparisID)
+                          .arg(DegerMetni(FiyatFarki));
+        return;
+    }
+    // Set before the total is judged: an order refused below still carries its price change.
+    Siparis.FiyatFarki = *fark;
+    const std::optional<Currency> toplam = UrunToplami(Siparis.Satirlar);
+    if (!toplam) {
         Siparis.Red = QStringLiteral("SİPARİŞ TOPLAMI GEÇERSİZ : %1").arg(SiparisID);
-    }
+        return;
+    }
+    Siparis.Red = IndirimRed(SiparisID, *fark, *toplam);
 }
 
 QString BilinmeyenSiparisUrunu(const TPlatformSiparis& Siparis, int FiyatTipID)
 {
     for (const TSiparisSatiri& satir : Siparis.Satirlar) {
-        // A product of amount 0 is not rung up, so it need not be in the catalogue.
+        // A product of amount 0 is not rung up, so it need not be in the catalogue. Any other
+        // product line that SiparisSatirlariniOku accepted has a barcode, so the one returned here
+        // is not mistaken for the empty answer.
         if (satir.IsUrun() && !satir.Tutar.isZero() && !FindStok(satir.Barkod, FiyatTipID))
             return satir.Barkod;
     }
